The locking code says several things twice or buries them in other work. The test for whether two stat results name the same file is written out in two places, the timer is set up and cleared by hand, the search for the lock holder also reads the process name and closes its file by two routes, and opening or making an image file is nested inside the retry loop. This makes the waiting and replacement rules hard to check. Please give each of these steps one clear place, with locking behaviour, messages and exit statuses unchanged.

The locking logic rests on a few small rules, and at present the reader has to dig them out of longer functions. The clearest case is file identity. `remove_made` compares `st_ino` and `st_dev` to decide whether the file at `g_made` is still the one this run made, and `lock_image` compares the same two fields to decide whether the path still names the file it has just locked. Both decisions depend on the same idea, so they should share one definition.

I put that idea in `same_file`, which takes two `struct stat` references and compares inode and device. Suppose the locked file has inode 500 on device 8 and the path now names inode 501 on device 8. The written-out comparison in `lock_image` is false, so the descriptor is closed and the loop goes round again. `same_file` is false for the same values, so the same happens. In `remove_made` the additional conditions, a recorded path, a successful `stat` and a size of 0, stay beside the call, because they belong to the cleanup and not to identity.

`lock_waiting` has a smaller repetition. It fills an `itimerval`, arms the timer, calls `flock`, saves `errno`, then resets the same variable and calls `setitimer` again. A helper that takes the seconds, where 0 calls the timer off, leaves only the sequence that matters. The order must not change: `errno` has to be saved straight after `flock`, before the timer is cleared, since the following line turns `EINTR` into `EWOULDBLOCK` from that saved value.

I considered plain `alarm()` for this, which would need no helper at all. It takes an `unsigned int`, however, while `g_opt.wait` is a `long`, so it would bring in a conversion that the present code does not have. Staying with `setitimer` keeps the timer and its argument exactly as they are, and a refactor is no occasion to change the mechanism. With a wait of 10, both forms put 10 into `it_value.tv_sec` and zero everywhere else, which gives a single expiry and no repetition.

`holder_of` does two jobs. It searches `/proc/locks` for a line with the right inode, and in the middle of that loop it opens `/proc/PID/comm`, reads a line and strips the newline. The second job has its own buffer, file handle and failure case, and none of them concern the search. I move it into `command_of`, which starts with an empty string and leaves it empty when the file cannot be opened. For a process whose `comm` holds "flashvars" and a newline, both forms hand "flashvars" to the `snprintf`, and for a process that has already gone both hand over an empty string, so the parentheses are left out.

The start of `holder_of` is awkward for a different reason. It opens `/proc/locks` first and calls `fstat` second, so a failing `fstat` needs a conditional `fclose` inside the combined error branch. If `fstat` comes first, each failure is a plain return and there is nothing to clean up. In either failure the result is still the empty string that the first statement stores in `out`, so the order of the two calls has no effect on the message.

I leave the matching in that loop as it is. It compares the inode, skips this process and stops at the first match. I also thought about splitting the search itself into a function that returns a pid, with 0 for none. That would give 0 a special meaning that the loop does not give it today, and the function is already short enough once the name lookup is gone.

The nesting in `lock_image` is the part I most want to flatten. The loop opens the image, and if it is missing and `create` is true, it opens again with `O_CREAT | O_EXCL`, records the new file for removal at exit, and checks for another run having made it first. Only after all that does the ordinary error check come. I move the two opens into `open_image` and the recording into `remember_made`, which sits next to `remove_made`, where the two halves of that arrangement can be read together.

The retry on `EEXIST` stays in `lock_image` and does not become a loop inside `open_image`. The present `continue` goes through `++tries`, so such a race counts as one of the tries, and an inner loop would quietly change that count. `open_image` therefore returns -1 with `errno` set to `EEXIST`, and the caller continues. The caller's test no longer sits behind the `create` condition, but that makes no difference: an open without `O_CREAT` does not fail with `EEXIST`.

Take a missing image with `create` true. Today the first open fails with `ENOENT`, the second makes an empty file, and its path and `stat` result are stored before `atexit` registers `remove_made`. Afterwards the same calls run in the same order through the helpers. With `create` false, the first open's -1 and `ENOENT` reach the "cannot open" message in both forms. `remember_made` also keeps the `*g_made` guard, so a run that has to make a file twice records only the first and registers the handler once.

Nothing changes for the rest of the program. `open_target` probably stores what `lock_target` returns and uses it for loading, and that value is still the descriptor that `lock_image` returns after its identity check. The new helpers join the existing ones that only this code uses, so no declaration elsewhere is affected.

Tests should pin the behaviour that the restructuring could disturb. A change that is refused on a missing image should leave no empty file behind, while a successful one should leave the written image in place. A second run with a short `--wait` against a held lock should exit with `kExitIo` and name the holding process with its command. A run that waits while the image is replaced should end up with a lock on the new file.

@@ -24,14 +24,32 @@
 char g_made[kPathMax] = "";
 struct stat g_made_st;
 
+// Whether a and b describe the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 void remove_made() {
   struct stat st;
-  if (*g_made && stat(g_made, &st) == 0 && st.st_ino == g_made_st.st_ino && st.st_dev == g_made_st.st_dev &&
-      st.st_size == 0)
-    unlink(g_made);
+  if (*g_made && stat(g_made, &st) == 0 && same_file(st, g_made_st) && st.st_size == 0) unlink(g_made);
+}
+
+// Has the file just made at path, open as fd, removed at exit (the first one only).
+void remember_made(const char* path, int fd) {
+  if (*g_made) return;
+  snprintf(g_made, sizeof g_made, "%s", path);
+  fstat(fd, &g_made_st);
+  atexit(remove_made);
 }
 
 void on_alarm(int) {}
+
+// Has SIGALRM sent once, seconds from now; 0 calls it off.
+void set_alarm(long seconds) {
+  itimerval t = {};
+  t.it_value.tv_sec = seconds;
+  setitimer(ITIMER_REAL, &t, nullptr);
+}
 
 // flock, waiting up to --wait seconds: a timer breaks the wait off.
 int lock_waiting(int fd, int op) {
@@ -39,15 +57,23 @@
   struct sigaction sa = {};
   sa.sa_handler = on_alarm;  // no SA_RESTART: the timer ends flock with EINTR
   sigaction(SIGALRM, &sa, nullptr);
-  itimerval t = {};
-  t.it_value.tv_sec = g_opt.wait;
-  setitimer(ITIMER_REAL, &t, nullptr);
+  set_alarm(g_opt.wait);
   const int rc = flock(fd, op);
   const int err = errno;
-  t = {};
-  setitimer(ITIMER_REAL, &t, nullptr);
+  set_alarm(0);
   errno = err == EINTR ? EWOULDBLOCK : err;
   return rc;
+}
+
+// The command name of process pid, or empty where the system does not tell.
+void command_of(long pid, char* out, size_t size) {
+  *out = '\0';
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+  FILE* c = fopen(path, "re");
+  if (!c) return;
+  if (fgets(out, static_cast<int>(size), c)) out[strcspn(out, "\n")] = '\0';
+  fclose(c);
 }
 
 // Who holds a lock on the file fd names, from /proc/locks: "process 1234
@@ -55,11 +81,9 @@
 void holder_of(int fd, char* out, size_t size) {
   *out = '\0';
   struct stat st;
+  if (fstat(fd, &st) != 0) return;
   FILE* locks = fopen("/proc/locks", "re");
-  if (!locks || fstat(fd, &st) != 0) {
-    if (locks) fclose(locks);
-    return;
-  }
+  if (!locks) return;
   char line[256];
   while (fgets(line, sizeof line, locks)) {
     if (strstr(line, "->")) continue;  // a waiter, not a holder
@@ -68,13 +92,8 @@
     unsigned long long ino = 0;
     if (sscanf(line, "%*d: %*s %*s %*s %ld %x:%x:%llu", &pid, &maj, &min, &ino) != 4) continue;
     if (ino != st.st_ino || pid == getpid()) continue;
-    char comm[64] = "";
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%ld/comm", pid);
-    if (FILE* c = fopen(path, "re")) {
-      if (fgets(comm, sizeof comm, c)) comm[strcspn(comm, "\n")] = '\0';
-      fclose(c);
-    }
+    char comm[64];
+    command_of(pid, comm, sizeof comm);
     snprintf(out, size, ", held by process %ld%s%s%s", pid, *comm ? " (" : "", esc(comm), *comm ? ")" : "");
     break;
   }
@@ -101,26 +120,30 @@
   return -1;  // held until the program ends
 }
 
+// Opens the image file at path; a missing one is made (empty) if create is
+// true. Returns -1 with errno on failure, EEXIST when another run made the
+// file in between.
+int open_image(const char* path, bool create) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int fd = open(path, kFlags);
+  if (fd >= 0 || errno != ENOENT || !create) return fd;
+  fd = open(path, kFlags | O_CREAT | O_EXCL, 0666);
+  if (fd >= 0) remember_made(path, fd);
+  return fd;
+}
+
 int lock_image(int op, bool create) {
   const char* path = g_opt.image_path;
   for (int tries = 0;; ++tries) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT && create) {
-      fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_CREAT | O_EXCL, 0666);
-      if (fd >= 0 && !*g_made) {
-        snprintf(g_made, sizeof g_made, "%s", path);
-        fstat(fd, &g_made_st);
-        atexit(remove_made);
-      }
-      if (fd < 0 && errno == EEXIST) continue;  // made by another run just now
-    }
+    const int fd = open_image(path, create);
+    if (fd < 0 && errno == EEXIST) continue;  // made by another run just now
     if (fd < 0) fail(kExitIo, "cannot open %s: %s", g_opt.image, strerror(errno));
     struct stat held, named;
     if (fstat(fd, &held) != 0) fail(kExitIo, "cannot reach %s: %s", g_opt.image, strerror(errno));
     if (const char* kind = not_regular(held)) fail(kExitUsage, "%s is %s, no image file", g_opt.image, kind);
     lock_or_fail(fd, op, g_opt.image);
     // The file may have been replaced while this run waited: lock the new one.
-    if (stat(path, &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) return fd;
+    if (stat(path, &named) == 0 && same_file(named, held)) return fd;
     close(fd);
     if (tries == 100) fail(kExitIo, "cannot lock %s: it keeps being replaced", g_opt.image);
   }
